A bell can only be heard today: writing character 7 always sounds it through the backend. Someone who is deaf, or works with the speaker muted, misses the signal, and someone in a quiet room cannot silence it from the program's side.

Let the user choose with the environment variable PULLDOWN_BELL. With `visual`, the screen flashes briefly in swapped colours instead of sounding, and one written text flashes once however many bells it contains. With `off`, the bell is dropped. With any other value, or with the variable unset, the bell sounds exactly as it does now.

WriteChar compares the screen's bell count before and after the write, and calls Attached().Bell() when it has changed. That call is the one outcome a bell can have, so the user gets whatever the backend does with Bell and has no say in it. WriteText passes each byte through WriteChar, so a text with three bells makes three such calls. What is missing is a choice between this line and the backend.

I put the choice in an environment variable because the person who needs it is the user, not the programmer who writes the 7. The console already respects NO_COLOR for the text mode, so a setting of this kind fits the program. A setter function would need a declaration, and every program would have to call it. A new virtual function on Backend would make each backend implement the flash, although Present already gives me what a flash needs.

The flash works on a copy of the Screen. I swap the colours in the copy, present it, wait 100 ms, and then present the real screen. The copy also carries the cursor, the focus and the rest of the Screen's members, so the backend receives a complete screen both times. Since the real screen is never altered, a program that reads the cell buffer afterwards finds its own attributes there, and no restoring step can go wrong.

In an attribute byte, the low three bits and bits 4 to 6 hold the two base colours, bit 3 is brightness and bit 7 is blink. I exchange the two groups of three bits and keep the mask 0x88 in place. Light grey on black, 0x07, becomes 0x70, and bright white on blue, 0x1F, becomes 0x79. A cell whose two base colours are equal, such as 0x08, does not change, which is acceptable because the rest of the screen normally does.

Take WriteText("a\a\ab\a") as an example. Under the present lines Bell is called three times, the first time when only the "a" has been written. With PULLDOWN_BELL set to visual, both letters go to the screen first, then Present is called twice and Bell is not called. With off, the letters are written and the backend is asked for neither a sound nor a flash. With the variable unset, the same three Bell calls come at the same points as now.

The single flash per text is deliberate. If each bell in a text flashed separately, that example would hold the program for 300 ms and flicker, which is unpleasant and tells the user nothing more. I flash after the last character so that the message belonging to the bell is already on the screen. Separate calls to WriteChar(7) still flash once each, because joining them would need something remembered between calls, and the console's state is meant to live in one record that attaching a backend resets.

For the same reason I read the variable when a bell is due and do not keep the result. WriteChar looks it up only after the count has changed, and WriteText only when the text contains a 7, so ordinary writes pay for no environment lookup. WriteText does gain one search through the text, which is small beside writing every byte to the screen. An empty or unknown value falls through to the audible bell, so a misspelt setting does not silence anything.

Attached() is still called for every style, including off. A bell written with no backend therefore still ends the program with "console: no backend attached", and the setting cannot hide that mistake on one machine and reveal it on another. In the visual style, the rest of the text is written before this check happens, but the program stops all the same.

The opening comment says that the backend gets the result of writes when KeyWaiting, ReadKeyCode or EndProgram presents it. A flash presents the screen in the middle of writing, so the comment has to name the bell as an exception. This also means that a half-drawn screen can become visible a little early, though only for a user who asked for the flash. The comment in WriteChar about a ring reaching the backend needs the same care, because with off it no longer does. Whether the terminal backend shows swapped colours clearly under NO_COLOR still has to be checked.

A test should use a backend that counts Bell calls and records the attributes it is given in Present. With the variable unset, the example text should give three bells and no presents. With visual it should give two presents and no bell, the first showing 0x70 where the second shows 0x07, and the cell buffer should be the same before and after the flash. With off both counts should stay at zero while the letters still arrive. Such a test should restore the variable afterwards, since every later bell reads it again.

@@ -1,12 +1,17 @@
 /*
  * Carries out the console operations on the one record that State() keeps. Writes, window changes
  * and cursor moves alter its Screen alone; the backend gets the result when KeyWaiting,
- * ReadKeyCode or EndProgram presents it, so a long run of writes costs no terminal output.
+ * ReadKeyCode or EndProgram presents it, so a long run of writes costs no terminal output. Only a
+ * bell does not wait for that: it sounds or flashes while the program writes. The user chooses
+ * with the environment variable PULLDOWN_BELL: "visual" flashes the screen, "off" drops the bell,
+ * anything else sounds it.
  */
 #include "pulldown/console/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "console_state.h"
 
@@ -14,6 +19,12 @@
 
 namespace {
 using detail::State;
+
+// What a bell does, as PULLDOWN_BELL says.
+enum class BellStyle { Audible, Visual, Off };
+
+// Long enough to be noticed, short enough not to hold up the program.
+constexpr std::chrono::milliseconds kFlashTime{100};
 
 // Ends the program instead of returning null, so callers use the reference without a test.
 Backend& Attached() {
@@ -23,6 +34,46 @@
     std::abort();
   }
   return *backend;
+}
+
+// Read anew for each bell, so nothing about it has to be kept between calls.
+BellStyle ChosenBellStyle() {
+  const char* value = std::getenv("PULLDOWN_BELL");
+  if (value == nullptr) return BellStyle::Audible;
+  const std::string_view choice = value;
+  if (choice == "visual") return BellStyle::Visual;
+  if (choice == "off") return BellStyle::Off;
+  return BellStyle::Audible;
+}
+
+// Shows a copy with swapped colours for a moment; the program's own screen is not touched.
+void FlashScreen(Backend& backend) {
+  Screen flash = State().screen;
+  std::uint8_t* cells = flash.Cells();
+  for (int i = 1; i < kCellBytes; i += 2) {
+    // Brightness (bit 3) and blink (bit 7) stay where they are: 0x1F becomes 0x79.
+    const int attribute = cells[i];
+    cells[i] = static_cast<std::uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                                         ((attribute >> 4) & 0x07));
+  }
+  backend.Present(flash);
+  std::this_thread::sleep_for(kFlashTime);
+  backend.Present(State().screen);
+}
+
+void RingBell(BellStyle style) {
+  // Asked for in every style, so a missing backend is noticed whatever the user has chosen.
+  Backend& backend = Attached();
+  switch (style) {
+    case BellStyle::Audible:
+      backend.Bell();
+      break;
+    case BellStyle::Visual:
+      FlashScreen(backend);
+      break;
+    case BellStyle::Off:
+      break;
+  }
 }
 
 void Deliver(const KeyEvent& key) {
@@ -77,14 +128,19 @@
 }
 
 void WriteChar(std::uint8_t c) {
-  // The screen does no I/O and just counts bells; a changed count is how a ring reaches the
-  // backend.
+  // The screen does no I/O and just counts bells; a changed count is how a ring is noticed here.
   const int bellsBefore = State().screen.Bells();
   State().screen.WriteChar(c);
-  if (State().screen.Bells() != bellsBefore) Attached().Bell();
+  if (State().screen.Bells() != bellsBefore) RingBell(ChosenBellStyle());
 }
 
 void WriteText(std::string_view text) {
+  if (text.find('\a') != std::string_view::npos && ChosenBellStyle() == BellStyle::Visual) {
+    // One flash stands for all the bells of the text, and comes when the whole text can be seen.
+    for (char c : text) State().screen.WriteChar(static_cast<std::uint8_t>(c));
+    RingBell(BellStyle::Visual);
+    return;
+  }
   for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
 }
 
